`demotool inspect` tells how many position and rotation keys an object's track and target track hold, but not what is in them. Somebody checking why an animated object or camera moves wrongly cannot see key times, values or spline parameters, nor whether a track loops or is linear. Add a `--keys` option that reports these for both tracks, in the text report as well as with `--json`. A track without keys should take no space in the text report. Without the option the reports must stay as they are; the usage line should mention it.

The inspect command describes animation by counting it. In printJsonObject the lines before the transform print `positionKeys`, `rotationKeys`, `targetPositionKeys` and `targetRotationKeys`, and all four are numbers taken from `o.tracks` and `o.targetTracks`. The key arrays behind those counts are never read there. When an object moves wrongly, the counts show that keys exist but say nothing about when they fall or where they put the object.

The data is already in memory. A TrackSet holds `positionKeys` and `rotationKeys` next to their counts, together with `start`, `end`, `looping` and `linear`. A PositionKey has its time, position, tension, continuity and bias, and a RotationKey has its time, an angle, an axis and the same three parameters. So the need is purely one of reporting, and nothing about loading the scene has to change.

I make the listing optional. A scene can hold many keys per object, and printing them in every run would bury the rest of the report. More importantly, scripts or tests may compare today's output, so a run without the option has to print the same characters as now. InspectOptions therefore gets a `keys` member that defaults to false, beside `json`, and every new print depends on it.

The argument loop needs its own branch for the option. At present `--keys` matches neither of the two known flags, so it reaches the test `argv[i][0] == '-'` and parseArguments returns false. runInspect then prints the usage line and returns 2. With the new branch ahead of that test, the option is accepted in any position, and other unknown dash arguments still fail as they do now.

In JSON the obvious names for the arrays would be `positionKeys` and `rotationKeys`, but the object already uses those names for counts. Turning them into arrays under the option would give one member two types, which is unpleasant for any script that reads both forms. I keep the counts and add two members, `tracks` and `targetTracks`, whose arrays are called `positions` and `rotations`. A consumer can then check the length of each array against its count.

Take an object whose track has one position key at time 100, with position (1, 0.5, 0) and zero spline parameters. The present JSON says `"positionKeys": 1` and nothing more about that key. With the option it still says that, and `tracks` also contains `"positions": [` followed by `{"time": 100, "position": [1, 0.5, 0], "tension": 0, "continuity": 0, "bias": 0}`. The values go through `vec` and `number`, and `vec` already formats `localCenter` and `target`, so the numbers look like the others in the report.

The `frame` member of a key is in tenths of a 3DS frame, so a value of 100 means frame 10. I considered dividing by ten to print real frames, but a float such as 0.1 does not print neatly at the precision needed to read a value back, and the evaluators take their time in tenths anyway. The integer is exact and can be compared directly with the segment's `start` and `end`. I call it `time` in the output instead of `frame`, so that nobody reads it as a whole frame number, and the comment at the top of the source states the unit.

Rotation keys need a similar word of caution. Their angle is in radians and, like the axis, is relative to the previous key, so the second key in a list is a step and not a pose. The key also has an `orientation` quaternion, but it is absolute only after rotationKeysToQuaternions has run. The reader probably does that for every track, yet I would rather not print a value whose meaning depends on a preparation step. Angle and axis are what the key is built from, so they are the better values to show.

The JSON and text forms each get their own function, called for `tracks` and for `targetTracks`. One function with a format switch would need a condition in nearly every print call, because the punctuation differs everywhere. Apart from the time, the only printed part common to both kinds of key is the trio of tension, continuity and bias, so a small template for each output form covers PositionKey and RotationKey without repeating those three names in four places.

Empty tracks are treated differently in the two forms. In JSON both members always appear when the option is given, and a track without keys has two empty arrays, so a script can read the members without testing for them. In text, an object without animation would only get two useless heading lines, so printTextTracks returns at once when both counts are zero. If only one count is zero, the heading appears and the list for the other kind of key follows.

In JSON the new members go between the counts and the transform. That position is convenient because the surrounding lines already end with a comma, so printJsonTracks can end with `]},` and a line feed without knowing what comes next. Within an array, the comma goes before every key except the first, by the same `k ? "," : ""` idea that the `first` parameter serves for whole objects. The closing bracket follows the last key directly.

For text I call the track printing from the object loop in runInspect, right after printTextObject, instead of widening that function's parameters. The key lists then follow everything else about the object, which suits them, since they can be long while the summary above stays compact. With the same example key, the text report gains a `track` heading with the segment and its mode, then `    position key 0: time 100, position [1, 0.5, 0], tension 0, continuity 0, bias 0`. The branches of the loop now need braces, because the text branch holds several statements.

The usage message has to name the new option, since it is what a user sees after a mistake. The message and its exit code are otherwise kept. The description at the top of the source also lists the command's flags, so it gains `--keys` with a sentence on what it prints. The comment on InspectOptions explains each default, and it has to cover the new member as well.

A test should run the command on a scene with an animated object and compare the lengths of `positions` and `rotations` with the counts printed beside them, for both tracks. It should parse the JSON for an object without keys too, because empty arrays are where a stray comma would show. One check that the output without the option is unchanged, and one that an unknown flag still returns 2, cover the rest. In text mode, an object with no keys should produce no track heading even when `--keys` is given.

@@ -1,5 +1,7 @@
-// demotool inspect FILE.3ds [--no-textures] [--json]: loads a scene file with the engine's
-// own reader and prints every object it holds, in registry order, and the hierarchy.
+// demotool inspect FILE.3ds [--no-textures] [--json] [--keys]: loads a scene file with the
+// engine's own reader and prints every object it holds, in registry order, and the hierarchy.
+// With --keys the animation keys of every object are listed too, not only counted; their
+// times are in tenths of a 3DS frame.
 // Textures are loaded into a hidden window's GL context; with --no-textures no display is
 // needed and only the texture names are recorded. Texture files are looked up beside the
 // scene file.
@@ -19,11 +21,12 @@
 namespace {
 
 // Filled by parseArguments; textures are loaded unless --no-textures is given, and text is printed
-// unless --json is given.
+// unless --json is given. The keys themselves are listed only when --keys is given.
 struct InspectOptions {
     std::string file;
     bool loadTextures = true;
     bool json = false;
+    bool keys = false;
 };
 
 // A hidden window with a compatibility GL context for the texture uploads.
@@ -106,10 +109,62 @@
     return object ? jsonString(object->name) : "null";
 }
 
+// The spline parameters, which position and rotation keys both have, as JSON members.
+template <typename Key> std::string jsonSpline(const Key& key) {
+    return "\"tension\": " + number(key.tension) + ", \"continuity\": " + number(key.continuity) +
+           ", \"bias\": " + number(key.bias);
+}
+
+// The same parameters for the text report.
+template <typename Key> std::string textSpline(const Key& key) {
+    return "tension " + number(key.tension) + ", continuity " + number(key.continuity) +
+           ", bias " + number(key.bias);
+}
+
+// One track set as a member of the object's JSON, with the comma and newline that lead to the next
+// member. A track without keys has two empty arrays. The angle (radians) and axis of a rotation key
+// are relative to the previous key.
+void printJsonTracks(const char* name, const TrackSet& tracks) {
+    std::printf("     \"%s\": {\"start\": %d, \"end\": %d, \"looping\": %s, \"linear\": %s,\n",
+                name, tracks.start, tracks.end, tracks.looping ? "true" : "false",
+                tracks.linear ? "true" : "false");
+    std::printf("      \"positions\": [");
+    for (uint32_t k = 0; k < tracks.positionKeyCount; ++k) {
+        const PositionKey& key = tracks.positionKeys[k];
+        std::printf("%s\n       {\"time\": %d, \"position\": %s, %s}", k ? "," : "", key.frame,
+                    vec(key.position).c_str(), jsonSpline(key).c_str());
+    }
+    std::printf("],\n      \"rotations\": [");
+    for (uint32_t k = 0; k < tracks.rotationKeyCount; ++k) {
+        const RotationKey& key = tracks.rotationKeys[k];
+        std::printf("%s\n       {\"time\": %d, \"angle\": %s, \"axis\": %s, %s}", k ? "," : "",
+                    key.frame, number(key.angle).c_str(), vec(key.axis).c_str(),
+                    jsonSpline(key).c_str());
+    }
+    std::printf("]},\n");
+}
+
+// One track set in the text report; a track without keys prints nothing.
+void printTextTracks(const char* label, const TrackSet& tracks) {
+    if (tracks.positionKeyCount == 0 && tracks.rotationKeyCount == 0) return;
+    std::printf("  %s: time %d to %d, %s, %s\n", label, tracks.start, tracks.end,
+                tracks.linear ? "linear" : "splines", tracks.looping ? "looping" : "not looping");
+    for (uint32_t k = 0; k < tracks.positionKeyCount; ++k) {
+        const PositionKey& key = tracks.positionKeys[k];
+        std::printf("    position key %u: time %d, position %s, %s\n", k, key.frame,
+                    vec(key.position).c_str(), textSpline(key).c_str());
+    }
+    for (uint32_t k = 0; k < tracks.rotationKeyCount; ++k) {
+        const RotationKey& key = tracks.rotationKeys[k];
+        std::printf("    rotation key %u: time %d, angle %s, axis %s, %s\n", k, key.frame,
+                    number(key.angle).c_str(), vec(key.axis).c_str(), textSpline(key).c_str());
+    }
+}
+
 // Only the first LOD's mesh is reported. first drops the leading comma so objects join as a JSON
 // array; the closing "]}" ends this object without a newline, which runInspect adds after the last
-// one.
-void printJsonObject(const SceneObject& o, bool first) {
+// one. keys adds the contents of both track sets after their key counts.
+void printJsonObject(const SceneObject& o, bool first, bool keys) {
     const MeshLod& mesh = o.lods[0];
     std::printf("%s\n    {\"name\": %s, \"parent\": %s, \"kind\": %d, \"lightKind\": %d, "
                 "\"camera\": %s,\n",
@@ -121,6 +176,10 @@
                 "\"targetRotationKeys\": %u,\n",
                 o.tracks.positionKeyCount, o.tracks.rotationKeyCount,
                 o.targetTracks.positionKeyCount, o.targetTracks.rotationKeyCount);
+    if (keys) {
+        printJsonTracks("tracks", o.tracks);
+        printJsonTracks("targetTracks", o.targetTracks);
+    }
     std::printf("     \"transform\": %s, \"localCenter\": %s, \"target\": %s,\n",
                 floats(o.transform.m, 16).c_str(), vec(o.localCenter).c_str(),
                 vec(o.target).c_str());
@@ -205,6 +264,8 @@
             options.loadTextures = false;
         else if (std::strcmp(argv[i], "--json") == 0)
             options.json = true;
+        else if (std::strcmp(argv[i], "--keys") == 0)
+            options.keys = true;
         else if (argv[i][0] == '-' || !options.file.empty())
             return false;
         else
@@ -218,7 +279,8 @@
 int runInspect(int argc, char** argv) {
     InspectOptions options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: demotool inspect FILE.3ds [--no-textures] [--json]\n");
+        std::fprintf(stderr,
+                     "usage: demotool inspect FILE.3ds [--no-textures] [--json] [--keys]\n");
         return 2;
     }
     if (!requireInputFile(options.file)) return 1;
@@ -250,10 +312,15 @@
         // The root object is in the registry but is not a scene object of the file; index counts
         // only printed objects, so the JSON comma test stays correct when it is skipped.
         if (&object == sceneGraphState.rootObject) continue;
-        if (options.json)
-            printJsonObject(object, index == 0);
-        else
+        if (options.json) {
+            printJsonObject(object, index == 0, options.keys);
+        } else {
             printTextObject(index, object);
+            if (options.keys) {
+                printTextTracks("track", object.tracks);
+                printTextTracks("target track", object.targetTracks);
+            }
+        }
         ++index;
     }
     if (options.json) {
